The limit on how long one frame may count is tested just at its default and normal speed. Please also cover slow motion and limits below and above the frame length, including that real time keeps running, so a regression in long-frame handling shows up.

The row with 2 frames a second and an expected count of 33 exercises the frame cap at time scale 1 and with the default maximum. It says nothing about the order in which the cap and the scale apply, because at scale 1 both orders give the same result. It also leaves `Time::SetMaximumDeltaTime` out, so a setter that has no effect would still satisfy that row. The time header promises that `UnscaledDeltaTime()` is capped by `MaximumDeltaTime()` and that `RealTime()` is uncapped, and both promises deserve a check on frames that are really too long.

For the order, one more row in the existing table is enough: 2 frames a second at scale 0.5 with a 0.02 s step. If the cap comes first, each frame counts 1/3 s, which is 1/6 s scaled, so two frames give about 0.333 s and 16 steps. If the scale came first, each 0.5 s frame would shrink to 0.25 s, slip under the cap, and two frames would give about 25 steps. The row therefore tells the two orders apart.

The configurable maximum gets its own test with a small table. An extra column in the steps table would be the alternative, but that table compares step counts, while here I also want to compare the unscaled and real clocks. With a maximum of 0.25 s, three frames of 0.5 s count 0.75 s, which is 18 steps of 0.04 s. With a maximum of 1 s the frames count in full, so the total is 1.5 s and 37 steps. With the default maximum the same frames would count 1 s and give about 25 steps, so an ignored setter fails both cases. `RealTime()` must read 1.5 s in both.

I choose the 0.04 s step on purpose. With 0.02 s steps, 1.5 s is exactly 75 steps, and the result could hinge on floating-point rounding. The totals of 18.75 and 37.5 steps sit well away from a whole number. Each case makes a fresh `Application`, so the changed maximum should not carry over into another case.

@@ -37,6 +37,7 @@
         {60, 1.0f, 0.01f, 60, 100},    // a written step
         {60, 0.005f, 0.02f, 240, 1},   // the final shot's crawl: 4 s real, 0.02 s scaled
         {2, 1.0f, 0.02f, 2, 33},       // a 0.5 s frame counts only 1/3 s (the cap)
+        {2, 0.5f, 0.02f, 2, 16},       // the cap comes before the scale: 1/6 s scaled a frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, scale " << c.timeScale << ", step " << c.fixedStep);
@@ -51,6 +52,29 @@
         if (c.expectedSteps > 0) {
             EXPECT_FLOAT_EQ(counter->stepSeen, c.fixedStep);
         }
+    }
+}
+
+TEST(TimeTest, MaximumDeltaTimeLimitsWhatALongFrameCounts) {
+    // 2 frames a second: three frames of 0.5 s each, with physics steps of 0.04 s.
+    struct Case {
+        float maximum;
+        float countedPerFrame;
+        int expectedSteps;
+    };
+    const Case cases[] = {{0.25f, 0.25f, 18}, {1.0f, 0.5f, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
+        Application fresh;
+        Time::SetTargetFrameRate(2);
+        Time::SetFixedDeltaTime(0.04f);
+        Time::SetMaximumDeltaTime(c.maximum);
+        auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+        fresh.RunFrames(3);
+        EXPECT_EQ(counter->steps, c.expectedSteps);
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), c.countedPerFrame);
+        EXPECT_NEAR(Time::UnscaledTime(), 3 * c.countedPerFrame, 1e-5f);
+        EXPECT_NEAR(Time::RealTime(), 1.5f, 1e-5f) << "real time is not capped";
     }
 }
 
